When writing the pkg-config file, the library directory, include directory, name and version each repeat the same "use the project's value, else a default" steps. The default description also handles an empty name that has already been dealt with. Please simplify this logic so that each default is stated once and is easy to check. The text of the generated file must stay exactly as it is.

Four values in `writePkgConfig` follow one pattern: read the first value of a variable into a mutable `ZString`, test it with `isEmpty()`, and assign a default if the test succeeds. `libDir` falls back to `prefix` plus "/lib", `includeDir` to `prefix` plus "/include", `name` to `capitalised(origTarget)`, and `version` to the first value of `VERSION`. Each takes three lines, and the only parts that differ are the variable and the default. The strings also stay mutable afterwards, although nothing in these lines needs to change them once the default is settled.

The description adds a redundant step. When it is empty, it is set to `capitalised(origTarget)` if `name` is empty, and to `name` otherwise. But `name` has already received `capitalised(origTarget)` if the project gave no name. It can therefore be empty at that point only if `capitalised(origTarget)` is itself empty, and in that case both branches yield the same empty text. Assigning `name` directly is equivalent and removes a condition that suggests a case which does not exist.

I put the shared rule in a local lambda, `firstValueOr`, which takes a variable name and a fallback text. A lambda suits this better than a new member function, because it needs `project` but is of use only while this one file is being written, and a member would have to be declared in the class header. It builds the key with `ProKey(variable)`, whose constructor accepts a `const char *`. The fallback is computed even when the project's value wins. That costs a short concatenation, a case conversion or a lookup per value, which does not matter for a file written once per library, and passing callables to delay it would make the calls harder to read than the code they replace.

The emptiness test has to remain a test of the text, not of whether the variable is set, so that a variable whose first value is empty still takes the default. With a prefix of "/usr" and no `VORN_PKGCONFIG_LIBDIR`, the present lines first hold an empty `libDir` and then assign "/usr/lib"; the new call returns "/usr/lib" directly. With `VORN_PKGCONFIG_LIBDIR` set to "/opt/foo/lib", both give "/opt/foo/lib". If `VORN_PKGCONFIG_VERSION` is unset and `VERSION` is "1.2", both give "1.2", and if neither has a value the version stays empty, which the comment after it relies on to omit the field. `libDir` and `includeDir` also keep their full form, without "${prefix}", as the comment above them requires.

The output should be identical, so tests that compare the generated text are the right safeguard. They should pin down each of the four values both with its own variable set and with the default in use, and the default description once with an explicit name and once with a name derived from the target. A project with neither name nor target is worth one case too, since that is the only situation in which the dropped condition took its other branch.

@@ -135,16 +135,19 @@
         }
     }
 
+    // The variable's first value, or the fallback when that value is missing or empty.
+    const auto firstValueOr = [this](const char *variable, const ZString &fallback) {
+        const ZString value = project->first(ProKey(variable)).toZString();
+        return value.isEmpty() ? fallback : value;
+    };
+
     ZTextStream t(&file);
     const ZString prefix = pkgConfigPrefixDir();
     // libDir and includeDir stay in their full form here. They are compared with the default
     // directories further down, where a "${prefix}" spelling would not match.
-    ZString libDir = project->first(key(Var::VORN_PKGCONFIG_LIBDIR)).toZString();
-    if (libDir.isEmpty())
-        libDir = prefix + latin1("/lib");
-    ZString includeDir = project->first(key(Var::VORN_PKGCONFIG_INCDIR)).toZString();
-    if (includeDir.isEmpty())
-        includeDir = prefix + latin1("/include");
+    const ZString libDir = firstValueOr(Var::VORN_PKGCONFIG_LIBDIR, prefix + latin1("/lib"));
+    const ZString includeDir
+        = firstValueOr(Var::VORN_PKGCONFIG_INCDIR, prefix + latin1("/include"));
 
     // The later lines refer to these variables: "${prefix}" in the directories, "${libdir}" in
     // Libs and "${includedir}" in Cflags. Keep the definitions ahead of those uses.
@@ -181,14 +184,13 @@
     t << endl;
 
     const ZString origTarget = project->first(key(Var::VORN_ORIG_TARGET)).toZString();
-    ZString name = project->first(key(Var::VORN_PKGCONFIG_NAME)).toZString();
-    if (name.isEmpty())
-        name = capitalised(origTarget);
+    const ZString name = firstValueOr(Var::VORN_PKGCONFIG_NAME, capitalised(origTarget));
     t << "Name: " << name << endl;
 
     ZString description = project->values(key(Var::VORN_PKGCONFIG_DESCRIPTION)).join(ZChar(' '));
     if (description.isEmpty()) {
-        description = name.isEmpty() ? capitalised(origTarget) : name;
+        // The name already falls back to the target, so it needs no fallback of its own here.
+        description = name;
         // The suffix is added only to a derived description: a "lib" project named "Foo" gets "Foo
         // Library", or "Foo Plugin" with plugin configured. Templates other than lib and app add
         // nothing.
@@ -200,9 +202,8 @@
     }
     t << "Description: " << description << endl;
 
-    ZString version = project->first(key(Var::VORN_PKGCONFIG_VERSION)).toZString();
-    if (version.isEmpty())
-        version = project->first(key(Var::VERSION)).toZString();
+    const ZString version = firstValueOr(
+        Var::VORN_PKGCONFIG_VERSION, project->first(key(Var::VERSION)).toZString());
     // With neither version variable set, the field is left out rather than written empty.
     if (!version.isEmpty())
         t << "Version: " << version << endl;
